The zoom ladder breaks when the view has no room for a page. If both fit scales are zero or negative, as in a view no larger than its page margins, building the ladder never finishes and the list grows until memory runs out. If only one of them is, the ladder starts at a zero or negative zoom, which zooming out can then reach. Such a scale, or one that is not a number, should not become a stop. The other fit scale should serve alone, or the usual percentages from 10 % upwards when neither is usable. Ladders for positive fit scales must stay as they are.

zoomStops takes its two fit scales on trust. It derives low and high from them, puts low at the bottom of the list, and then doubles high until it reaches maxZoom. All of that assumes that both scales are positive, and nothing in the function checks it.

The worst case is when both scales are zero or less. The loop starts at high * 2 and continues while z is below maxZoom. With high at 0, z stays 0 for good. With high at -0.01, z runs towards negative infinity. Neither ever reaches maxZoom, so the loop keeps appending to stops until memory is exhausted. The controller asks the view for its stops on both zoom in and zoom out, so a single key press would be enough to hang the program.

These values are not far-fetched. The view probably computes a fit scale from its viewport size less the margins, divided by the page size. A splitter dragged almost shut, or a view that has not been laid out yet, would then give zero or a negative number. I still have to check whether the view holds such values back, but zoomStops is the place that loops on them, so it should cope by itself.

One bad scale does quieter damage. Take fitPage 0 and fitWidth 0.8 with maxZoom 8. Today low is 0 and high is 0.8, so 0 becomes the first stop, and the usual steps from 0.1 upwards are added above it. When the gap from 0 to 0.1 is split, to / from is infinite, its logarithm is infinite, and converting that to int is undefined behaviour. Even if that conversion happens to do no harm, previousZoomStop at 0.1 returns 0, which is no zoom at all. A negative fitPage is similar: the ratio in the near test becomes negative, hence below kNearRatio, so every usual step gives way for no reason.

The fix is to decide which fit scales can be stops before anything is derived from them. The test is simply scale > 0. It also rejects NaN, which 0 / 0 gives, because every ordered comparison with NaN is false. I leave infinity alone: today it is capped to maxZoom like any other scale above the top, and that is a sensible answer for it.

With one usable scale, that scale serves as both low and high. For fitPage 0 and fitWidth 0.8 the main stops become 0.8, 1.6, 3.2, 6.4 and 8, and the usual steps that are not too near them fill in, which gives 0.8, 1, 1.25, 1.6, 2, 2.5, 3.2, 4, 5, 6.4 and 8. This is exactly the ladder for a view in which both fits are 0.8. Zooming out ends at 0.8 until the other scale is usable again, which I prefer to inventing a lower bound beside a real fit.

With no usable scale there is nothing to fit and nothing to double. I start at the lowest usual step, 0.1, capped by maxZoom, and add maxZoom as the top. The usual steps then fill the space between, so fits of 0 and 0 give 0.1, 0.125, 0.15 and so on up to 6 and 8. I skip the doublings here on purpose: doubling 0.1 would produce 0.8, 1.6, 3.2 and 6.4, and those would push out 0.75, 1.5, 3 and 6 for the sake of a scale that fits nothing.

I considered clamping bad scales to a small positive number instead. That ends the loop, but it creates a bottom stop at which a page is a speck, plus a run of split stops leading up from it, and it presents that number as a fit. Returning an empty list is worse, because nextZoomStop ends with stops.last() and previousZoomStop with stops.first(), and both need at least one stop.

The main stops move into a helper of their own, mainStops, so that the choice of bottom sits beside the doublings that depend on it. The usual steps are then compared with main.first() instead of low. For positive scales the result is the same as now: each scale is capped at maxZoom, equal ones are merged, the rest are sorted, and the doublings start from the larger. Every stop is then positive as long as maxZoom is, so the logarithm in the splitting loop is always defined, and I note that there because the loop relies on it.

Tests should pin down the ladder for fits of 0 and 0, for two negative fits, and for one bad scale in either position, the last compared with the ladder that has the good scale passed twice. A NaN case belongs there too. For each, the first stop should be positive, the last should be maxZoom, and the list should be strictly ascending. The existing expectations for positive scales should hold untouched.

@@ -13,9 +13,41 @@
 constexpr double kNearRatio = 1.1;
 // Stops closer than this are one for the step functions below.
 constexpr double kMinStep = 0.01;
-// The percentages readers usually offer, a quarter to a third apart.
+// The percentages readers usually offer, a quarter to a third apart. The lowest is the bottom of
+// the ladder when no fit scale is usable.
 constexpr double kUsualSteps[] = {0.1, 0.125, 0.15, 0.2, 0.25, 0.33, 0.4, 0.5, 0.67, 0.75,
                                   1.0, 1.25,  1.5,  2.0, 2.5,  3.0,  4.0, 5.0, 6.0,  8.0};
+
+// Whether a fit scale can be a stop. A view no larger than the margins around a page gives zero
+// or less, and 0 / 0 gives NaN, for which the comparison is false too.
+bool isUsableFit(double scale) {
+    return scale > 0;
+}
+
+// The stops that usual steps give way to, strictly ascending: the usable fit scales, doublings of
+// the larger, and `maxZoom`.
+QList<double> mainStops(double fitPage, double fitWidth, double maxZoom) {
+    QList<double> stops;
+    for (double fit : {fitPage, fitWidth}) {
+        // A fit scale above the top (a tiny page in a large view) is the top itself, so the
+        // ladder stays ordered and zooming in never goes down.
+        const double stop = std::min(fit, maxZoom);
+        if (isUsableFit(fit) && !stops.contains(stop))
+            stops << stop;
+    }
+    std::sort(stops.begin(), stops.end());
+
+    if (stops.isEmpty()) {
+        // Nothing to fit, so nothing to double either: the usual steps alone make the ladder.
+        stops << std::min(kUsualSteps[0], maxZoom);
+    } else {
+        for (double z = stops.last() * 2; z < maxZoom; z *= 2)
+            stops << z;
+    }
+    if (stops.last() < maxZoom)
+        stops << maxZoom;
+    return stops;
+}
 } // namespace
 
 PageLayout layoutPages(const QList<QSizeF>& sizes, bool doublePage) {
@@ -50,26 +82,16 @@
 }
 
 QList<double> zoomStops(double fitPage, double fitWidth, double maxZoom) {
-    // A fit scale above the top (a tiny page in a large view) is the top itself, so the ladder
-    // stays ordered and zooming in never goes down.
-    const double low = std::min({fitPage, fitWidth, maxZoom});
-    const double high = std::min(std::max(fitPage, fitWidth), maxZoom);
-    QList<double> stops{low};
-    if (high > low)
-        stops << high;
-    for (double z = high * 2; z < maxZoom; z *= 2)
-        stops << z;
-    if (stops.last() < maxZoom)
-        stops << maxZoom;
+    const QList<double> main = mainStops(fitPage, fitWidth, maxZoom);
 
     // The usual percentages fill the gaps, save those that would make a press next to a fit
     // stop or a doubling hardly change the page.
-    const QList<double> main = stops;
+    QList<double> stops = main;
     for (double step : kUsualSteps) {
         const bool near = std::any_of(main.begin(), main.end(), [step](double stop) {
             return std::max(stop, step) / std::min(stop, step) < kNearRatio;
         });
-        if (step > low && step < maxZoom && !near)
+        if (step > main.first() && step < maxZoom && !near)
             stops << step;
     }
     std::sort(stops.begin(), stops.end());
@@ -78,6 +100,7 @@
     // replaced one), equal ratios split them.
     QList<double> ladder{stops.first()};
     for (int i = 1; i < stops.size(); ++i) {
+        // Both are positive (see mainStops), so the logarithm of their ratio is defined.
         const double from = ladder.last(), to = stops[i];
         const int parts = int(std::ceil(std::log(to / from) / std::log(kMaxStepRatio) - 1e-9));
         for (int k = 1; k < parts; ++k)
